The table of character effects checks a plain character followed by one that carries the effect, and then the paragraph ends. An effect that wrongly ran on past its closing brace would still pass every row of that table. We want each row to show as well that plain text straight after the group is drawn in its own size, colour and baseline, with no rule beneath or through it. Two underlined groups should leave the words between them bare, and capitals and small capitals should stop where their groups close. The existing checks must stay as strict.

`DrawsTheEffect` lays out `n{... x}` and closes the paragraph straight after the brace. The plain `n` comes first and the affected `x` comes last, so the checks cover where an effect begins but say nothing about where it ends. If the reader failed to restore the character state at the closing brace, there would be no later character to show it, and all rows of the table would still pass.

The simplest probe is the mirrored text `{... x}n`. The table already holds everything needed to judge it: size, rise, colour, rule count, rule style, rule side and rule colour all describe the affected character relative to its neighbour, not its place in the line. I can therefore run every row through a second parameterised test without a second table. The comments on the fields of `EffectCase` do speak of "the second character" and "the first one", which becomes wrong once the order varies, so they should speak of the affected character and the other one.

Copying the whole assertion block into the new test would work, but the two copies could drift apart. I prefer to turn the common checks into a function, `expectEffect`, that receives the case, the page and the two glyph runs. Each test then keeps only what depends on the order: which text it lays out, which run is the plain one, and which side the rules must stay on. Adding a trailing character to the present text, as in `n{... x}n`, is less attractive, because `outerRuns` returns only the outermost two runs and the affected character would then sit between them, out of reach.

Take `\\super`. Today the page holds `n` followed by a raised `x`, and the test expects size 116 and a rise of 76. With the order reversed, the same numbers must hold for the leading `x`. If the effect leaked, `n` would be raised too and the rise would come out as 0 instead of 76. I also want the plain run's size pinned at 200 in the shared checks. The struct comment already states that size, but nothing asserts it today, and it makes a leaked size fail directly.

Underlines need their own check. For `\\ul` a leak would probably still give one rule, merely a longer one, so the expected count of 1 would not notice it. The present test guards the left side with `rule.x1` against the affected glyph's position. The mirrored test needs the right side: `rule.x2` must not pass the left edge of the plain `n`, with the same 0.5 twip tolerance. Rows that expect no rules simply skip that loop.

Some rows leave both characters alike, such as `\\cf0` or `\\ul\\ulnone`. The two glyphs may then share one run, so both pointers may name the same item. Taking `normal->xs.back()` is still right for the mirrored order, because the plain character is the rightmost glyph whether or not the run is shared. Size, colour and a rise of 0 hold trivially there.

Moving fatal assertions into a function has one catch: `ASSERT_NE` and `ASSERT_EQ` return only from the function that contains them. Without care, a page with no glyphs would let the caller go on and dereference a null run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today.

Two cases do not fit the table. For `{\\ul ab} cd {\\ul ef}` I expect exactly two rules, since one underline bridging `cd` would give a different count; this sits naturally beside the single rule expected for `\\ul ab cd ef`. Capitals change the characters themselves, so I read the drawn text instead: `{\\caps ab}cd{\\scaps ef}gh` must come out as `ABcdEFgh`, and a leak from either group would turn `cd` or `gh` into capitals. The program itself needs no change for any of this, as these expectations follow from ordinary group scoping in RTF.

@@ -48,11 +48,11 @@
 }
 
 struct EffectCase {
-  const char* effect;  // control words applied to the second of two characters
-  float size;          // of the second character, twips (the first is 10 pt: 200)
-  float rise;          // its baseline above the first one's
+  const char* effect;  // control words applied to one of two characters
+  float size;          // of that character, twips (the other is 10 pt: 200)
+  float rise;          // its baseline above the other one's
   Rgb color;
-  int rules;          // under or through the second character
+  int rules;          // under or through that character
   RuleStyle style;    // of those rules
   bool below = true;  // rules under the baseline, else above it
   Rgb ruleColor = kBlack;
@@ -60,11 +60,11 @@
 
 class EffectTest : public ::testing::TestWithParam<EffectCase> {};
 
-TEST_P(EffectTest, DrawsTheEffect) {
-  const EffectCase& c = GetParam();
-  const Fragment& page = laidOut("\\pard n{" + std::string(c.effect) + " x}\\par", sharedLaid());
-  const auto [normal, affected] = outerRuns(page);
+// What a case asks of its two characters, whichever of them comes first.
+void expectEffect(const EffectCase& c, const Fragment& page, const GlyphRunItem* normal,
+                  const GlyphRunItem* affected) {
   ASSERT_NE(normal, nullptr);
+  EXPECT_NEAR(normal->size, 200, 0.5f);
   EXPECT_NEAR(affected->size, c.size, 0.5f);
   EXPECT_NEAR(normal->y - affected->y, c.rise, 0.5f);
   EXPECT_EQ(affected->color, c.color);
@@ -74,7 +74,26 @@
     EXPECT_EQ(rule.style, c.style);
     EXPECT_EQ(rule.color, c.ruleColor);
     EXPECT_EQ(rule.y1 > normal->y, c.below) << rule.y1;
+  }
+}
+
+TEST_P(EffectTest, DrawsTheEffect) {
+  const EffectCase& c = GetParam();
+  const Fragment& page = laidOut("\\pard n{" + std::string(c.effect) + " x}\\par", sharedLaid());
+  const auto [normal, affected] = outerRuns(page);
+  ASSERT_NO_FATAL_FAILURE(expectEffect(c, page, normal, affected));
+  for (const RuleItem& rule : page.rules) {
     EXPECT_GE(rule.x1, affected->xs.back() - 0.5f);  // under the second character only
+  }
+}
+
+TEST_P(EffectTest, EndsWithItsGroup) {
+  const EffectCase& c = GetParam();
+  const Fragment& page = laidOut("\\pard {" + std::string(c.effect) + " x}n\\par", sharedLaid());
+  const auto [affected, normal] = outerRuns(page);
+  ASSERT_NO_FATAL_FAILURE(expectEffect(c, page, normal, affected));
+  for (const RuleItem& rule : page.rules) {
+    EXPECT_LE(rule.x2, normal->xs.back() + 0.5f);  // under the first character only
   }
 }
 
@@ -105,6 +124,7 @@
   Laid& laid = sharedLaid();
   EXPECT_EQ(laidOut("\\pard\\ulw ab cd ef\\par", laid).rules.size(), 3u);  // words only
   EXPECT_EQ(laidOut("\\pard\\ul ab cd ef  \\par", laid).rules.size(), 1u);
+  EXPECT_EQ(laidOut("\\pard {\\ul ab} cd {\\ul ef}\\par", laid).rules.size(), 2u);  // "cd" stays bare
   const float single = laidOut("\\pard\\ul ab\\par", laid).rules.at(0).width;
   EXPECT_NEAR(laidOut("\\pard\\ulth ab\\par", laid).rules.at(0).width, 2 * single, 0.01f);
   const auto dbl = laidOut("\\pard\\uldb ab\\par", laid).rules;
@@ -146,6 +166,8 @@
   for (const GlyphRunItem& run : laid.pages[0].content.glyphRuns) sizes.push_back(run.size);
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<float>{160, 200}));  // small capitals at 80 %
+  laidOut("\\pard {\\caps ab}cd{\\scaps ef}gh\\par", laid);
+  EXPECT_EQ(test::drawnLines(laid, 0).at(0).text, "ABcdEFgh");  // capitals end with their group
 
   const auto rightOf = [&](const std::string& body) {
     laidOut("\\pard " + body + "\\par", laid);
